The firmware benchmark always updates the modules with the full 32-page file, on a bus that runs in real time. Someone who only wants a quick check of a change to the updater has to sit through two full updates. Let the user run it with `--pages N`, where N is 1 to 32, so that both updates use a file of that many pages. A shortened run must be recognisable in its printed name, as in `one/8`. Without arguments the benchmark behaves as it does today. Any other arguments, which are currently ignored, should be refused with a message and exit status 1.

The length of the benchmark file is fixed at compile time. `LastPage` is 31, and the file is built with `SimFirmwarePages(ModuleType, 0, LastPage)`, so each update sends pages 0 to 31. `main` takes no parameters and calls `RunUpdate` twice, once for one module and once with the additional module text `"2:2"`. The bus runs at 50 kbit/s in real time, as the opening comment says, so the only way to get a shorter run is to change the constant and rebuild. Anything typed after the program name is silently ignored.

The cost of a run grows with the amount of data. A page is 2048 bytes and a data frame carries at most 8 of them, so a page needs 256 data frames and the full file needs 8192, before counting erasure and confirmations. Eight pages need 2048 data frames. That still goes through entering the loader, erasing and sending, which is enough for a quick look at the updater, while the full file remains the figure to compare over time.

I make the page count a parameter of `RunUpdate` and let `main` read it from the command line. Raising the bit rate would also shorten a run, but it would change the relation between the program's own timers and the bus time, which is what this benchmark measures. Skipping the two-module update would save time too, but it would lose the case where each block has to be confirmed by more than one module. A shorter file keeps both runs and the same bus.

The upper bound is not arbitrary. The data identifier can address only `FwOffsetLimit` bytes, which is 65536, and dividing that by `FwPageSize` gives 32 pages. That is exactly today's file, so `FullPages` serves as both the default and the maximum, and I derive it from those two constants instead of writing 32 again. A longer file would probably be refused by the updater when the update starts, with a reason about offsets, so it is clearer to reject the number before any installation is created. The lower bound is 1 because a file without pages gives the updater nothing to send.

The printed name needs care. If a run of 8 pages were printed as plain `one`, its line could later be mistaken for a full result. `RunName` therefore appends the count for a shortened file and leaves the bare name for the full one. With no arguments, `pages` is 32, the last page is 31 and the names are `one` and `two`, as at present. With `--pages 8`, the present program ignores both words and sends pages 0 to 31 under the name `one`; the new one sends pages 0 to 7 and prints `one/8` and then `two/8`. An explicit `--pages 32` gives the same names as no arguments, which is right because the file is the same.

Parsing uses `strtol` with an end pointer. For `8x` the pointer stops at the `x`, so the value is refused instead of being read as 8. An empty argument yields 0 and a very large number saturates at the limit of `long`, so the range check rejects both. A missing value, an unknown option or a surplus argument leads to the usage message. All of these go through `Fail`, like the other errors here, and `main` returns 1. This is a visible change for anyone who passes stray arguments today, but silently starting two full updates after a mistyped option would defeat the purpose.

A check should pin down that `--pages 1` and `--pages 32` are accepted, and that `0`, `33`, `8x` and a missing value are refused before an update starts. It should also confirm the names `one/1` and `two/1` for a single page, and the bare names for 32. The smallest file matters most, because its first page is also its last: `pages - 1` is then 0, and the range 0 to 0 must still hold one data page.

@@ -2,8 +2,11 @@
 // to two simulated modules through the whole stack (updater and panel object, adapter
 // driver and I/O thread, virtual FTDI device, simulated adapter, panel and modules) on
 // a 50 kbit/s bus in real time, set against the bus time of the frames exchanged.
+// --pages N (1..32) makes the file N pages long for a shorter run; the page count then
+// follows the run's name in the output, as in "one/8".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 constexpr uint32_t PanelBitRate = 50000;
 constexpr int ModuleType = 2;
-constexpr int LastPage = 31;
+// The longest file the data identifier's offset can address, and the default.
+constexpr int FullPages = int(FwOffsetLimit / FwPageSize);
 constexpr unsigned UpdateLimitMs = 30 * 60 * 1000;
 
 bool Fail(const std::string& message) {
@@ -26,8 +30,9 @@
   return false;
 }
 
-// extraModules: the --sim-modules text of the modules added to the panel's own QT-2 №1.
-bool RunUpdate(const char* name, const std::string& extraModules) {
+// extraModules: the --sim-modules text of the modules added to the panel's own QT-2 №1;
+// pages: the length of the firmware file, 1..FullPages.
+bool RunUpdate(const char* name, const std::string& extraModules, int pages) {
   std::string error;
   auto site = TSimulatedInstallation::Create(1, "", error, PanelBitRate);
   if (!site) return Fail(error);
@@ -39,7 +44,7 @@
     return Fail(session.Error());
   TTarvikFwUpdater updater;
   updater.FwFile = std::make_unique<TFirmwareFile>();
-  if (!updater.FwFile->LoadFromBytes("bench.enc", BuildSimFirmware(SimFirmwarePages(ModuleType, 0, LastPage))))
+  if (!updater.FwFile->LoadFromBytes("bench.enc", BuildSimFirmware(SimFirmwarePages(ModuleType, 0, pages - 1))))
     return Fail("the firmware file was not valid");
   TFirmwareRun run(link, session.Panel(), updater);
   if (!run.WaitForProgrammingMode(3000) || !run.LearnModules(ModuleType, 500)) return Fail("no programming mode");
@@ -57,6 +62,28 @@
   return true;
 }
 
+// The name a run is printed under: a file shorter than the full one adds its page count.
+std::string RunName(const std::string& run, int pages) {
+  return pages == FullPages ? run : run + "/" + std::to_string(pages);
+}
+
+// Takes the page count from the command line; without arguments pages stays as it is.
+bool ParseArguments(int argc, char** argv, int& pages) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::string(argv[1]) != "--pages") return Fail("usage: tarvik-firmware-bench [--pages N]");
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > FullPages)
+    return Fail("--pages takes a number from 1 to " + std::to_string(FullPages));
+  pages = int(count);
+  return true;
+}
+
 }  // namespace
 
-int main() { return RunUpdate("one", "") && RunUpdate("two", "2:2") ? 0 : 1; }
+int main(int argc, char** argv) {
+  int pages = FullPages;
+  if (!ParseArguments(argc, argv, pages)) return 1;
+  const std::string one = RunName("one", pages), two = RunName("two", pages);
+  return RunUpdate(one.c_str(), "", pages) && RunUpdate(two.c_str(), "2:2", pages) ? 0 : 1;
+}
